A claim file or claim-taken file with a very long `path=` line is misread today. The line is cut after 4095 characters, so the World instance gets a shortened path, and the rest of the line can even pass for a key of its own. A scene deep in nested folders then fails to load although its claim was valid.

Each line should count whole or not at all, and lines over 8192 bytes should be ignored. Both files should go through the same reading and age check, with today's age limits and key names unchanged.

The fault sits in `readKeys`. It calls `std::fgets` with a 4096-byte buffer, which returns at most 4095 characters, and it treats whatever comes back as a complete line. Its own comment says that each piece is matched against the keys as a line of its own. For short lines, piece and line are the same thing. For longer ones they are not, and nothing in the loop notices the difference.

The length is not absurd. Linux limits a path to 4096 bytes including the terminator, so the longest path that can be opened has 4095 bytes. The `path=` label takes 5 bytes, which leaves room for 4090 bytes of path in the first piece. A path of 4091 to 4095 bytes is therefore valid for the system but too long for this reader. Quotes or a `file://` prefix in the value shorten the usable length further.

Take a path of 4092 bytes that ends in `world.json`. The line is 4097 bytes long before its line end. The first piece stores a path that ends in `world.js`, and the second piece is just `on`, which matches no key. With a fresh `time=` line, `takeClaim` passes its check and unlinks the claim file. The caller then has a path to a file that probably does not exist, and the claim that held the right one is gone.

The second piece can also do harm itself. Suppose a folder in the path is named `path=b` and its name starts exactly where the second piece begins. That piece then starts with `path=`, and because the last value of a key wins, the stored path becomes `b/world.json`. The same accident is possible with `taken=`, `pid=` or `time=`, though it needs an unusual folder name.

Enlarging the buffer would be the smallest fix, but it only moves the cut. A line longer than the new buffer would still be split, and its tail would still be matched against the keys. I want the rule to be that a line is either complete or ignored, so the reader has to know where a line really ends. That calls for a function that returns one line per call, which I name `readLine`.

I still want an upper bound, because a damaged file could consist of one enormous line, and there is no reason to hold all of it in memory. I set `kLongestLine` to 8192 bytes, which fits the longest openable path together with its label, quotes and prefix. Past that limit `readLine` goes on consuming characters up to the line end but stores none of them, and then clears the line. An empty line matches no key, so the oversized line has no effect.

Consider a claim with a 9000-byte path. At present the first 4090 bytes are stored, and a fresh claim is used up for a useless path. Under the new rule the 9005-byte line is ignored and the record's path stays empty. `takeClaim` then returns with the claim file left in place, as it already does for a claim without a path. If a shorter `path=` line stands in the same file, that one counts, which follows from ignoring the long one completely.

Reading character by character with `std::fgetc` looks old-fashioned next to `std::fgets`, but it avoids a trap. If I joined pieces until one ended in a newline, a zero byte inside a line would hide the newline from the string, and the following line would be glued on. With single characters the line end is always seen. The present code drops whatever follows a zero byte because it builds the string from a C string, so I cut the line at the first zero byte to keep that result.

Two more details of line ends matter. Trailing carriage returns must still be stripped, so files with Windows line ends read as before. A last line without a newline must still count, so `readLine` reports success whenever it has consumed at least one character. A read error is different: the line in progress may be incomplete, so `readLine` returns false and that line is not used, while values from earlier lines remain.

The callers need attention too. Both `readClaimTaken` and `takeClaim` open a file, call `readKeys`, close the file, and then spell out what a missing number means with `keys.count`. I move this into one `readRecord`, which fills a `ClaimRecord` with a path, a stamp and a pid. The defaults 0 and -1 move into the struct, so a record without a time or a pid gets the same values as now. What varies is the name of the file and the label of the stamp, `time=` or `taken=`, so both are parameters.

`readRecord` returns a `std::optional`, because `takeClaim` must tell a claim file that could not be opened from one that was read but holds nothing useful. Only the first case falls back to `readClaimTaken`. If I returned an empty record for both, a stale or incomplete claim would start to fall back as well, which the comment in `takeClaim` explicitly rules out. The map is no longer needed, so `<optional>` takes the place of `<map>` among the includes.

The age check is written twice with different limits, 120 seconds for a taken record and 60 for a claim, and the same allowance of 5 seconds into the future. `isFresh` states it once and takes the limit as an argument. The bounds stay inclusive: with now at 1000, a taken time of 880 or 1005 passes, while 879 and 1006 fail. For a claim, 940 passes and 939 fails. `readClaimTaken` still compares the pid before it asks for the time.

None of this changes what the program's callers write. `readClaimTaken` and `takeClaim` keep their signatures, the labels in the files stay the same, and a taken path is still passed through `trimScenePath`. Files whose lines fit in one piece today give the same values afterwards, including the rule that the last line of each key counts.

Tests should pin the boundaries. A claim with a 4092-byte path should come back from `takeClaim` complete, and `readClaimTaken` should return the same path afterwards. A path with `path=b` placed right after the first 4090 bytes should also survive intact. A claim whose only path line exceeds 8192 bytes should give `ClaimResult::None` and leave the file where it is. A line of exactly 8192 bytes should still count, and short cases with carriage returns and without a final newline guard the ordinary behaviour.

@@ -1,4 +1,4 @@
-// Claim files: read line by line in 4096-byte pieces, like the editor writes them.
+// Claim files: read line by line, where each line counts whole or not at all.
 #include "world/world_claim.h"
 
 #include <fcntl.h>
@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +17,21 @@
 namespace world {
 
 namespace {
+
+// Longest line that counts, in bytes without the newline. The longest path the system opens (4095
+// bytes) fits with its key, quotes and "file://" prefix.
+constexpr size_t kLongestLine = 8192;
+
+// How many seconds a claim and a taken record stay valid.
+constexpr int64_t kClaimLifetime = 60;
+constexpr int64_t kTakenLifetime = 120;
+
+// What a claim file or a claim-taken file says. A value the file lacks keeps its default.
+struct ClaimRecord {
+  std::string path;   // as written, not trimmed
+  int64_t stamp = 0;  // "time=" of a claim, "taken=" of a taken record
+  int64_t pid = -1;   // only a taken record has one
+};
 
 // Opens name in the folder only when it is a regular file owned by uid (a
 // link is never followed). Returns null otherwise.
@@ -40,21 +55,61 @@
   return f;
 }
 
-// The last value of each key ("path=" and the like) in the file.
-std::map<std::string, std::string> readKeys(FILE* f, std::initializer_list<const char*> keys) {
-  std::map<std::string, std::string> out;
-  char buf[4096];
-  // One call returns at most 4095 characters, and each piece is matched against the keys as a line
-  // of its own.
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (const char* key : keys) {
-      const std::string k(key);
-      if (line.size() >= k.size() && line.compare(0, k.size(), k) == 0) out[k] = line.substr(k.size());
-    }
+// Reads the next line without its line end; false at the end of the file or on a read error. A
+// line longer than kLongestLine is consumed to its end but comes back empty, so it matches no key.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  bool any = false;
+  bool tooLong = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (line.size() < kLongestLine)
+      line.push_back(char(c));
+    else
+      tooLong = true;
   }
-  return out;
+  // After an error the line may be incomplete.
+  if (std::ferror(f)) return false;
+  if (tooLong) line.clear();
+  // Text ends at a zero byte.
+  const size_t zero = line.find('\0');
+  if (zero != std::string::npos) line.erase(zero);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return any;
+}
+
+// Puts the rest of the line into value when the line starts with key.
+bool valueOfKey(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+// Reads the record under name, whose time stands after stampKey; the last line of each key counts.
+// Returns nothing when openOwnedFile refuses the file.
+std::optional<ClaimRecord> readRecord(const ClaimEnv& env, const char* name, const char* stampKey) {
+  FILE* f = openOwnedFile(env, name);
+  if (!f) return std::nullopt;
+  ClaimRecord record;
+  std::string line;
+  std::string value;
+  while (readLine(f, line)) {
+    if (valueOfKey(line, "path=", value))
+      record.path = value;
+    else if (valueOfKey(line, stampKey, value))
+      record.stamp = leadingInteger(value);
+    else if (valueOfKey(line, "pid=", value))
+      record.pid = leadingInteger(value);
+  }
+  std::fclose(f);
+  return record;
+}
+
+// Whether stamp lies at most lifetime seconds before now and at most 5 seconds after it.
+bool isFresh(int64_t stamp, int64_t now, int64_t lifetime) {
+  return now - stamp <= lifetime && now >= stamp - 5;
 }
 
 }  // namespace
@@ -103,36 +158,27 @@
 // missing pid becomes -1 and a missing time 0, so incomplete records are refused. With now at
 // 1000, taken times from 880 to 1005 pass.
 std::string readClaimTaken(const ClaimEnv& env) {
-  FILE* f = openOwnedFile(env, kClaimTakenFile);
-  if (!f) return {};
-  auto keys = readKeys(f, {"path=", "taken=", "pid="});
-  std::fclose(f);
-  const int64_t taken = keys.count("taken=") ? leadingInteger(keys["taken="]) : 0;
-  const int64_t pid = keys.count("pid=") ? leadingInteger(keys["pid="]) : -1;
-  if (pid != env.pid) return {};
-  const int64_t now = env.now();
-  if (now - taken > 120 || now < taken - 5) return {};
-  return trimScenePath(keys["path="]);
+  const std::optional<ClaimRecord> record = readRecord(env, kClaimTakenFile, "taken=");
+  if (!record || record->pid != env.pid) return {};
+  if (!isFresh(record->stamp, env.now(), kTakenLifetime)) return {};
+  return trimScenePath(record->path);
 }
 
 // Uses up a fresh claim and leaves a taken record, so that later calls in this process can still
 // get the path through readClaimTaken.
 ClaimResult takeClaim(const ClaimEnv& env) {
   ClaimResult r;
-  FILE* f = openOwnedFile(env, kClaimFile);
-  if (!f) {
+  const std::optional<ClaimRecord> claim = readRecord(env, kClaimFile, "time=");
+  if (!claim) {
     r.path = readClaimTaken(env);
     if (!r.path.empty()) r.kind = ClaimResult::FromTaken;
     return r;
   }
-  auto keys = readKeys(f, {"path=", "time="});
-  std::fclose(f);
-  const std::string path = keys["path="];
-  const int64_t time = keys.count("time=") ? leadingInteger(keys["time="]) : 0;
+  const std::string& path = claim->path;
   const int64_t now = env.now();
-  // A claim older than 60 s or more than 5 s ahead is left in place, without falling back to the
-  // taken record.
-  if (path.empty() || now - time > 60 || now < time - 5) return r;
+  // A claim older than 60 s, more than 5 s ahead or without a path line that counts is left in
+  // place, without falling back to the taken record.
+  if (path.empty() || !isFresh(claim->stamp, now, kClaimLifetime)) return r;
   ::unlink((env.folder + "/" + kClaimFile).c_str());
   // Two 64-bit numbers of up to 20 characters plus the labels need 54 bytes with the terminator.
   char head[64];
